The tests for the device finder say too little about the list as a whole. The one case with several mounted volumes uses names that sort the same way as their paths, so a list sorted by name would pass. Nothing checks that mounted devices come before GVFS ones. The real-mount test asks a new finder at each step, so a finder that kept its first answer would go unnoticed, and the system's own mount list is not checked directly. Please cover these, along with neighbouring folders whose names share a prefix and mounts nested two deep. The finder itself should stay as it is.

The finder's header makes two promises about the list as a whole: mounted devices come first and those of the virtual file system second, each group by path, and the answer describes what is mounted now. The present cases mostly look at one device at a time, so they can pass while either promise is broken. I want to close that gap in the tests and leave the finder alone.

The weakness in the ordering check is easy to see with values. The case "several, by path" supplies `/run/media/b/Z` and `/media/a/Y`, both without labels, and expects `Y|/media/a/Y` and then `Z|/run/media/b/Z`. The names Y and Z come from the folders, and Y sorts before Z just as `/media/a/Y` sorts before `/run/media/b/Z`. A finder that sorted by the shown name would give the same two rows, so the case rules out input order but not name order.

The new ordering cases therefore use labels that disagree with the paths. The volumes `media/a/DISK2` labelled Apricot and `media/a/DISK1` labelled Walnut must come out as Walnut and then Apricot. Sorting by name gives Apricot first, and keeping the input order also gives Apricot first, so only the path order satisfies the case. The GVFS group gets the same treatment: `gphoto2:host=Studio_Camera` must precede `mtp:host=Blue_Phone`, although Blue Phone sorts first as a name.

The rule that mounted devices precede GVFS ones needs a finder that has both kinds at once. The three-argument constructor makes this simple, because it takes the roots, the GVFS folder and the volume source separately. I can then create real GVFS entry folders in a temporary directory and describe the mounts purely as data, with no need for root rights.

The folder names matter in that setup. Below the temporary directory, `gvfs` sorts before `media`, so a finder that merged both groups and sorted everything by path would put Blue Phone ahead of Walnut. The expected result is Walnut first, which only holds if the groups stay separate. The last ordering case has two devices of each kind and checks both rules together.

The temporary directory has a different name on every run, so the data rows cannot contain full paths. I write the volumes and the expected paths relative to that directory. The test prefixes each volume's `rootPath` with `place.filePath` and strips the same prefix from the resulting rows before comparing them. The rows stay readable, and a path outside the directory would keep its full form and fail the comparison.

The second promise concerns a finder that is asked more than once. `realMounts` calls `DeviceFinder().devices()` at each step, so every answer comes from an object that has never been asked before. If a finder kept its first list, these checks would still pass, while a program that holds one finder and asks it again would miss a card inserted later.

For this I prefer a test without real mounts, because mounting needs privileges and `realMounts` skips where they are missing. In `askedAgain` the volume source reads a local `QStringList` that the test changes between calls. The finder first returns nothing, then `CARD|/media/a/CARD` once the row `/media/a/CARD|` is there, and then `HOLIDAY|/media/a/CARD` when the same folder carries a labelled volume. That middle step matters because a finder that noticed only new paths would keep showing the old name.

The same test goes on to the GVFS side. The GVFS folder does not exist at first, which must simply mean no devices from there. Creating `mtp:host=Blue_Phone` adds the phone after the card, and removing that folder takes the phone away while the card stays. Finally the volume list is cleared and the result must be empty again. Each step changes one source, so a failure points at the side that went stale.

I still want the real mount to exercise this too, since there the default constructor and the system's mount list are involved. One finder is created once the two environment variables are in place, and it is asked before the mount, while it exists and after it is gone. The existing checks with a fresh finder stay next to it, because a fresh and a reused finder are different claims. A failure then tells me whether detection itself is broken or only the reuse.

In the same places I check `systemVolumes()` directly. A small helper reports whether a folder is among the mounted volumes, and it must answer no, yes and no at those three moments. If detection fails on some machine, this separates a mount that the system list lacks from one that the finder filters out. The folder is compared in canonical form, as the existing device comparison already does, and cleaning the volume's `rootPath` keeps a trailing slash from mattering.

Two more rows belong with the supplied volume lists. Desktops commonly mount a second card with the same label in a folder with a digit appended, so `/media/a/CARD` and `/media/a/CARD1`, both labelled CARD, must give two devices with the same name and different paths. A nesting check that compared plain prefixes without the slash would swallow the second one. Dropping duplicates by name would lose it too.

The other row has mounts nested two deep: `/media/a/CARD/x/y`, `/media/a/CARD/x` and `/media/a/CARD`, supplied from the innermost outwards. Only CARD may remain. Supplying the innermost first means a finder that handled volumes purely in input order would meet the nested ones before the device that contains them.

What these expectations rest on is the header's contract and the results that the present cases already fix, such as the folder name standing in for a missing label. I avoid cases whose answer the contract leaves open, for example a root that lies inside another root. The opening comment counts the ways in which the finder is tested, so it has to grow with the two new subjects, the order of the list and repeated asking.

@@ -1,9 +1,10 @@
 /*
- * Tests DeviceFinder in four ways. It turns mounted volumes below the media roots into named
+ * Tests DeviceFinder in six ways. It turns mounted volumes below the media roots into named
  * devices, using volume lists the test supplies. It names GVFS entries and finds their folder
- * through XDG_RUNTIME_DIR. It reads its roots from ORVANTIS_DEVICE_ROOTS, and it sees real mounts
- * that TestMounts makes. ScopedVariable changes the environment for one scope, so each case leaves
- * the variables as it found them.
+ * through XDG_RUNTIME_DIR. It lists mounted devices before GVFS ones, each group by path, and it
+ * looks afresh whenever it is asked. It reads its roots from ORVANTIS_DEVICE_ROOTS, and it sees
+ * real mounts that TestMounts makes. ScopedVariable changes the environment for one scope, so each
+ * case leaves the variables as it found them.
  */
 #include "library/devicefinder.h"
 #include "mountfixture.h"
@@ -67,6 +68,27 @@
     return rows;
 }
 
+// Makes one folder per entry in the GVFS folder, as GVFS shows one per connected device.
+bool makeEntries(const QString &gvfs, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (!QDir().mkpath(gvfs + QLatin1Char('/') + entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether the system's own list of mounts holds one at the folder `path`.
+bool systemHasMounted(const QString &path)
+{
+    const QList<MountedVolume> volumes = DeviceFinder::systemVolumes();
+    for (const MountedVolume &volume : volumes) {
+        if (QDir::cleanPath(volume.rootPath) == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDeviceFinder : public QObject
@@ -79,6 +101,9 @@
     void gvfsNames_data();
     void gvfsNames();
     void gvfsFolderEntries();
+    void orderOfTheList_data();
+    void orderOfTheList();
+    void askedAgain();
     void rootsFromTheEnvironment();
     void realMounts_data();
     void realMounts();
@@ -116,6 +141,15 @@
     // input order.
     QTest::newRow("several, by path") << QStringList{"/run/media/b/Z|", "/media/a/Y|"} << standard
                                       << QStringList{"Y|/media/a/Y", "Z|/run/media/b/Z"};
+    // The second folder only starts like the first one. It is not inside it, so both are devices,
+    // even though they share a label.
+    QTest::newRow("two cards with the same label")
+        << QStringList{"/media/a/CARD1|CARD", "/media/a/CARD|CARD"} << standard
+        << QStringList{"CARD|/media/a/CARD", "CARD|/media/a/CARD1"};
+    // Innermost first, so the input order gives no help in finding the outer device.
+    QTest::newRow("mounts nested two deep")
+        << QStringList{"/media/a/CARD/x/y|Y", "/media/a/CARD/x|X", "/media/a/CARD|CARD"} << standard
+        << QStringList{"CARD|/media/a/CARD"};
     QTest::newRow("root written with a slash")
         << QStringList{"/media/a/CARD|"} << QStringList{"/media/"} << QStringList{"CARD|/media/a/CARD"};
     QTest::newRow("no roots") << QStringList{"/media/a/CARD|"} << QStringList{} << QStringList{};
@@ -215,6 +249,86 @@
     QCOMPARE(DeviceFinder().devices(), QList<MediaDevice>());
 }
 
+void TestDeviceFinder::orderOfTheList_data()
+{
+    QTest::addColumn<QStringList>("volumes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("found");
+
+    // Paths are relative to the test's temporary folder. The names sort differently from the
+    // paths, and "gvfs" sorts before "media", so neither a list sorted by name nor one sorted by
+    // path across both groups passes.
+    QTest::newRow("mounted devices by path")
+        << QStringList{"media/a/DISK2|Apricot", "media/a/DISK1|Walnut"} << QStringList{}
+        << QStringList{"Walnut|media/a/DISK1", "Apricot|media/a/DISK2"};
+    QTest::newRow("GVFS devices by path")
+        << QStringList{} << QStringList{"mtp:host=Blue_Phone", "gphoto2:host=Studio_Camera"}
+        << QStringList{"Studio Camera|gvfs/gphoto2:host=Studio_Camera",
+                       "Blue Phone|gvfs/mtp:host=Blue_Phone"};
+    QTest::newRow("a mounted device before a GVFS one")
+        << QStringList{"media/a/DISK1|Walnut"} << QStringList{"mtp:host=Blue_Phone"}
+        << QStringList{"Walnut|media/a/DISK1", "Blue Phone|gvfs/mtp:host=Blue_Phone"};
+    QTest::newRow("two of each")
+        << QStringList{"media/a/DISK2|Apricot", "media/a/DISK1|Walnut"}
+        << QStringList{"mtp:host=Blue_Phone", "gphoto2:host=Studio_Camera"}
+        << QStringList{"Walnut|media/a/DISK1", "Apricot|media/a/DISK2",
+                       "Studio Camera|gvfs/gphoto2:host=Studio_Camera",
+                       "Blue Phone|gvfs/mtp:host=Blue_Phone"};
+}
+
+void TestDeviceFinder::orderOfTheList()
+{
+    QFETCH(QStringList, volumes);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, found);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString gvfs = place.filePath(QStringLiteral("gvfs"));
+    QVERIFY(makeEntries(gvfs, entries));
+    // The mounts are data only; just the GVFS entries are real folders.
+    const auto mounted = [&] {
+        QList<MountedVolume> list = volumesOf(volumes);
+        for (MountedVolume &volume : list)
+            volume.rootPath = place.filePath(volume.rootPath);
+        return list;
+    };
+    const DeviceFinder finder(QStringList{place.filePath(QStringLiteral("media"))}, gvfs, mounted);
+
+    QStringList rows = rowsOf(finder.devices());
+    const QString prefix = place.path() + QLatin1Char('/');
+    rows.replaceInStrings(prefix, QString());
+    QCOMPARE(rows, found);
+}
+
+void TestDeviceFinder::askedAgain()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString gvfs = place.filePath(QStringLiteral("gvfs"));
+    const QString phone = gvfs + QStringLiteral("/mtp:host=Blue_Phone");
+    QStringList mounted;
+    // One finder for the whole test; its volume source hands out what `mounted` holds when called.
+    const DeviceFinder finder(QStringList{"/media"}, gvfs, [&] { return volumesOf(mounted); });
+    // Nothing is mounted, and the GVFS folder does not exist yet.
+    QCOMPARE(finder.devices(), QList<MediaDevice>());
+
+    mounted = QStringList{"/media/a/CARD|"};
+    QCOMPARE(rowsOf(finder.devices()), (QStringList{"CARD|/media/a/CARD"}));
+    // Another card at the same folder: the name must follow the new label.
+    mounted = QStringList{"/media/a/CARD|HOLIDAY"};
+    QCOMPARE(rowsOf(finder.devices()), (QStringList{"HOLIDAY|/media/a/CARD"}));
+
+    // A phone comes and goes while the card stays.
+    QVERIFY(makeEntries(gvfs, QStringList{"mtp:host=Blue_Phone"}));
+    QCOMPARE(rowsOf(finder.devices()),
+             (QStringList{"HOLIDAY|/media/a/CARD", "Blue Phone|" + phone}));
+    QVERIFY(QDir().rmdir(phone));
+    QCOMPARE(rowsOf(finder.devices()), (QStringList{"HOLIDAY|/media/a/CARD"}));
+
+    mounted.clear();
+    QCOMPARE(finder.devices(), QList<MediaDevice>());
+}
+
 void TestDeviceFinder::rootsFromTheEnvironment()
 {
     {
@@ -246,6 +360,11 @@
     QVERIFY(QDir().mkpath(card));
     const ScopedVariable roots("ORVANTIS_DEVICE_ROOTS", QFile::encodeName(media));
     const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(place.filePath(QStringLiteral("run"))));
+    // This finder is asked before, during and after the mount, so a kept answer would show.
+    const DeviceFinder finder;
+    const QString mountPoint = QFileInfo(card).canonicalFilePath();
+    QVERIFY(!systemHasMounted(mountPoint));
+    QCOMPARE(finder.devices(), QList<MediaDevice>());
     // Before anything is mounted, the empty CARD folder yields no device.
     QCOMPARE(DeviceFinder().devices(), QList<MediaDevice>());
 
@@ -258,9 +377,13 @@
     // form.
     QCOMPARE(DeviceFinder().devices(),
              (QList<MediaDevice>{{QStringLiteral("CARD"), QFileInfo(card).canonicalFilePath()}}));
+    QVERIFY(systemHasMounted(mountPoint));
+    QCOMPARE(rowsOf(finder.devices()), (QStringList{"CARD|" + mountPoint}));
 
     // After unmounting, the folder is still there but no longer counts as a device.
     QVERIFY(mounts.unmount(card));
+    QVERIFY(!systemHasMounted(mountPoint));
+    QCOMPARE(finder.devices(), QList<MediaDevice>());
     QCOMPARE(DeviceFinder().devices(), QList<MediaDevice>());
 }
 
